The keystroke part of the daylight-saving benchmark prints one figure for everything that follows an edit: the change of the field, the check of the values shown and the preview. When that figure grows, nobody can tell which of the three is responsible. Please have it also report the median and 90th percentile of each of these three steps, both with and without the zone check, in a unit fine enough for very short steps. The existing summary line should keep its wording and format, so that figures stay comparable.

The keystroke loop reads the clock once before `editor.SetText` and once after `PreviewDst` returns, and it stores the difference in `times`. The call to `editor.Shown()` sits inside the argument list of `PreviewDst`, so the check of the values and the preview form a single expression. The summary therefore gives a median and a p90 for the whole sequence. The only hint about where the time goes is the difference between the "rules only" and "with the zone check" variants, and that says nothing about the edit or the check.

The three calls are natural places to split the time. `SetText` is the edit, `Shown` collects the settings or finds the reason to refuse them, and `PreviewDst` works out the next two changes and, given a zone, the comparison with it. I can time each one by giving `Shown()` its own local variable and reading the clock between the calls. The next changes and the zone comparison come out of the same `PreviewDst` call, so I keep them as one step and label it according to `withZone`. The difference between the two variants still gives an estimate of the comparison.

An alternative is a separate loop for each step, with nothing else inside the timed interval. I decide against it because the steps depend on each other: the check must see the field that was just edited, and the preview must see the result of that check. Timing all three in one pass keeps the sequence a user triggers, and each step's figures come from the same runs as the total. The price is two extra clock reads inside the total, which should be negligible at the three decimals of a millisecond that the summary prints.

The unit matters. The summary uses `%.3f ms`, so its last digit is one microsecond. An edit that takes 0.4 microseconds would appear there as 0.000 ms. I print the steps in microseconds with two decimals instead, where the same edit reads 0.40 us. `bench::Ms` already returns a double, so multiplying the median and the percentile by 1000 loses nothing that matters.

Take one run in which the edit ends 0.5 microseconds after the start, the check ends at 4.5 and the preview ends at 1200. Today this run adds only 1.2 ms to `times`. With the extra readings it still adds 1.2 ms there, and it also adds 0.5 microseconds to the edit, 4 to the check and 1195.5 to the preview. If every run looked like this one, the summary would still show a median of 1.200 ms, and the step lines would show that the preview accounts for nearly all of it.

Two details need care. Within one run the three parts add up to the total exactly, because neighbouring steps share a clock reading. Their medians and p90 values need not add up, since each is taken from its own sorted list, and a comment should say so before someone reports it as a bug. Also, the temporary `DstShown` is destroyed today before the final clock reading, whereas a named local lives until the end of the iteration. Freeing it therefore drops out of the total, which is a tiny shift and arguably not part of the work being measured.

The summary line keeps its text, its order of values and its run count, so anything that reads it should still match; the step lines follow it, indented. The comment at the top describes the keystroke figure as a single time, so it has to mention the steps as well. There is no result here for a unit test to pin down. A sensible check is to run the program and confirm that each of the two variants prints its summary followed by three step lines, with the last label naming the zone check only in the second variant.

@@ -1,7 +1,8 @@
 // Figures for the daylight-saving rules: the time of one import of a zone's
 // rules from the tz data, and the time to recompute the preview after one
-// keystroke (the edit, the check of the values shown, the next two changes
-// and the comparison with the zone's own changes over ten years).
+// keystroke, as a whole and step by step: the edit, the check of the values
+// shown, and the preview itself (the next two changes and the comparison
+// with the zone's own changes over ten years, which are one call).
 #include "BenchSupport.h"
 #include "DstEditor.h"
 #include "DstPreview.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 using namespace std::chrono;
+
+// Prints the figures of one step of the work after a keystroke, from times
+// in milliseconds. They are shown in microseconds: a short step would read
+// 0.000 ms. The steps' medians need not add up to the median of the whole.
+static void PrintStep(const char* step, const std::vector<double>& times)
+{
+    std::printf("  %-28s median %.2f us, p90 %.2f us\n", step, bench::Median(times) * 1000,
+                bench::Percentile(times, 0.9) * 1000);
+}
 
 int main()
 {
@@ -43,18 +53,31 @@
         CDstEditor editor(DstSettings{{}, kDstByWeekday, 0});
         editor.ApplyImport(berlin);
         std::vector<double> times;
+        std::vector<double> editTimes;
+        std::vector<double> checkTimes;
+        std::vector<double> previewTimes;
         for (int i = 0; i < kRuns; ++i) {
             const auto start = bench::Clock::now();
             editor.SetText(DstId::EndHour, i % 2 ? "01" : "02");
+            const auto edited = bench::Clock::now();
+            const DstShown shown = editor.Shown();
+            const auto checked = bench::Clock::now();
             const DstPreview preview =
-                PreviewDst(editor.Shown(), {3600, now, withZone ? editor.SourceZone() : std::string()});
-            times.push_back(bench::Ms(bench::Clock::now() - start));
+                PreviewDst(shown, {3600, now, withZone ? editor.SourceZone() : std::string()});
+            const auto end = bench::Clock::now();
+            times.push_back(bench::Ms(end - start));
+            editTimes.push_back(bench::Ms(edited - start));
+            checkTimes.push_back(bench::Ms(checked - edited));
+            previewTimes.push_back(bench::Ms(end - checked));
             if (preview.next.empty())
                 std::printf("empty preview\n");
         }
         std::printf("preview after one keystroke, %s: median %.3f ms, p90 %.3f ms (%d runs)\n",
                     withZone ? "with the zone check" : "rules only", bench::Median(times),
                     bench::Percentile(times, 0.9), kRuns);
+        PrintStep("edit", editTimes);
+        PrintStep("check of the values", checkTimes);
+        PrintStep(withZone ? "next changes and zone check" : "next changes", previewTimes);
     }
     return 0;
 }
